When the device's wall clock is set back to before the last full-screen advert ended, interstitials are refused until the clock catches up, which can take hours. Recover from this: count the normal delay afresh from the first interstitial request after the change, so adverts resume soon yet stay spaced.

ShowInterstitial measures the time since the last full-screen advert as Now() minus _lastInterstitialShowed, and refuses the request while that is below InterstitialDelay. Both readings are wall-clock times, and a wall clock can move backwards when the player or the system corrects it. The timestamp then lies in the future, elapsed is negative, and a negative number is below any ordinary delay. So the refusal lasts for the size of the step back plus the usual delay.

Take a delay of 30 and an advert that ends at 12:00:00. The clock is then set back one hour, and a request comes at 11:00:20. Today elapsed is -3580, so the request is refused, and so is every later one until the clock reads 12:00:30. With the new behaviour the request at 11:00:20 is still refused, but it moves the timestamp to 11:00:20, so a request at 11:00:50 has an elapsed time of exactly 30 and passes.

The simplest alternative is to let a request pass whenever elapsed is negative. I decide against it because the true time since the last advert is unknown at that point, and an interstitial could then follow another advert almost at once. Restarting the delay keeps the spacing and limits the extra wait. Measuring with the engine's unscaled frame time would avoid the problem, but the stored timestamp is a wall-clock value, and frame time probably does not cover time spent suspended. I read the clock once per request, so that the comparison, the restart and the subtraction all use the same instant.

Repeated requests do not keep pushing the delay out, because after the first one the timestamp is no longer ahead of the clock. With a delay of 0, a request after a step back now passes at once, since elapsed becomes 0 instead of negative. A test can finish an advert, call JumpWall(-3600), expect one refusal, then move the clock on by 29 and by 30 seconds from that refusal and expect a refusal and a shown advert. The comment at the top of the file names only completions as setting the timestamp, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Wraps one optional backend, so callers need no null checks of their own. Full-screen adverts
  * share one timestamp: the completion of an interstitial or a rewarded video sets it, and only
- * interstitial requests are held back by it. A banner's completion goes to analytics first and
- * then to the caller.
+ * interstitial requests are held back by it. When the wall clock has been set back behind the
+ * timestamp, the next interstitial request moves it to the current time, and the delay counts
+ * from there. A banner's completion goes to analytics first and then to the caller.
  */
 #include "monetisation/service_sdk/advertisement/internal_advertisement_manager.h"
 
@@ -76,7 +77,15 @@
     return;
   }
   if (_lastInterstitialShowed) {
-    const double elapsed = std::chrono::duration<double>(Now() - *_lastInterstitialShowed).count();
+    const platform::Clock::WallTime now = Now();
+    // The wall clock can be set back while the game runs, which leaves the timestamp in the
+    // future. The real time since the last advert is unknown then, so the delay starts again from
+    // this request. Without that, requests would be refused until the clock had caught up, which
+    // can take hours.
+    if (now < *_lastInterstitialShowed) {
+      _lastInterstitialShowed = now;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *_lastInterstitialShowed).count();
     // With a delay of 30, a request 20 seconds after the last advert is refused, and one at
     // exactly 30 seconds passes. A refusal answers false without asking the backend or logging.
     if (elapsed < VantoraInternal::ConfigurationConstants().InterstitialDelay) {
